When a PCX file holds too little packed data for the size its header claims, the refusal reason gives no numbers, and it says the data ends before the last row even when that row is the one cut. The reason should state the claimed size, the packed bytes and the row reached, so a bad font file can be diagnosed.

Two refusals in pcx_decode come from the header and the packed data disagreeing. One is the check that h and line * h are plausible for n packed bytes, and the other is unpackrow running out of input. Both pass a fixed literal to fail, although w, h, line, n and, in the loop, y are all at hand. The second literal is also misleading. Take a 4x2 picture with 4 bytes per line and 5 packed bytes, all below RUNFLAG: row 1 is complete and row 2 gets one byte, yet the reason is "packed data ends before the last row". Now it becomes "packed data ends before the last row is complete: stopped in row 2 unpacking 4x2 with 4 bytes per line from 5 packed bytes".

I put the shared numbers in one small helper, so that both reasons describe the picture in the same words. The helper includes line as well as the width, because the plausibility check multiplies line, not w, by h. To pass composed text, fail takes a const std::string& instead of a const char*, and a call with a plain literal still converts. Calling c_str() on a temporary in each call would also work, but it is clumsier. The text is now built even when why is null, which costs little on a path that is already giving up.

For a 320x200 picture with 320 bytes per line and 1000 packed bytes, line * h is 64000 and 32 * n is 32000, so it is refused both now and afterwards. The new reason ends in "320x200 with 320 bytes per line from 1000 packed bytes". The conditions themselves stay as they are, so the same files are accepted. The row is counted from 1, hence y + 1.

Both new reasons begin with the full old wording, so a search for the old text still matches. A comparison with the whole string would not, and the existing tests still have to be checked for that. A test should pin down the row number and byte count for data cut in a middle row and in the last row, and the numbers in the implausible-size reason. The call in video/pcx.cpp already passes a string for the reason, so it needs no change.

@@ -9,7 +9,14 @@
 constexpr size_t PALETTE = 768;
 constexpr u8 RUNFLAG = 192;
 
-bool fail(std::string* why, const char* reason) {
+// The size the header claims beside the packed bytes there are, for the
+// reasons that come from the two disagreeing.
+std::string claim(u64 w, u64 h, u64 line, u64 n) {
+    return std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(line) +
+           " bytes per line from " + std::to_string(n) + " packed bytes";
+}
+
+bool fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
 }
@@ -66,12 +73,18 @@
     // Every row takes at least one byte, and two bytes make at most 63
     // pixels: a header asking for more cannot be honest, and is refused
     // before it can size an allocation.
-    if (h > n || line * h > 32 * n) return fail(why, "header dimensions exceed what the file can hold");
+    if (h > n || line * h > 32 * n) {
+        return fail(why, "header dimensions exceed what the file can hold: " + claim(w, h, line, n));
+    }
     std::vector<u8> pixels((size_t)(w * h), 0);
     std::vector<u8> row((size_t)line);
     packed src = {data + HEADER, data + HEADER + n};
     for (u64 y = 0; y < h; y++) {
-        if (!unpackrow(&src, row.data(), (u32)line)) return fail(why, "packed data ends before the last row");
+        // Rows are counted from 1 in the reason.
+        if (!unpackrow(&src, row.data(), (u32)line)) {
+            return fail(why, "packed data ends before the last row is complete: stopped in row " +
+                                 std::to_string(y + 1) + " unpacking " + claim(w, h, line, n));
+        }
         std::copy(row.begin(), row.begin() + (i64)w, pixels.begin() + (i64)(y * w));
     }
     if (out) *out = std::move(pixels);
